The layout file tests put only the recorded layout's own files into a series folder. A real folder probably holds several layouts side by side, so a rename that also moved, copied or patched another layout's csv or png would still pass.

Please have the rename tests show that files the record does not name stay as they are, including those of a second layout on the same machine, of the same layout with another ending, and in another series folder. The "MB" test should also prove that a leftover backup survives untouched.

Each rename test in this fixture follows the same pattern. It writes a record, puts one csv and sometimes a png under the series name, runs RenameLayoutContentFiles and reads those same files back. Sometimes a stale model csv or a leftover backup joins them, but every such file still belongs to the layout the record names. The folder never contains a file that the rename is supposed to leave alone.

That leaves half of the contract untested. The declaration says that the function renames the layout csv and png of the series folder to the machine's names and switches off csv rows of LEDs the keyboard lacks. The names come from the record, so files with any other name should stay put. Nothing in the present checks would notice if they did not.

A concrete case is the record with Name KX717PK_UK_PERKEY and ContentName KX717PK_UK_0110. Today the test checks that KX717_UK_PERKEY.csv keeps its logo value 1, that the model csv has 0, and that the png has moved. Suppose the rename went over every csv that starts with KX717 and patched each one with 0110. With only UK files in the folder, such a rename could give exactly the results the test expects.

I want every rename test to run in a populated folder, because the copy, patch, backup and png steps are exercised by different tests. One new test with extra files would cover one path only. The leftover-backup path, the excluded series and the empty LED list each take their own route, and each of them could disturb a neighbour. So I put the neighbours and their check into a fixture helper, RenameAmongOtherLayouts, which these tests call in place of the direct function call.

The neighbours all belong to an FR layout, which no record in this file names. That gives me one simple filter: every path containing "_FR_" is a neighbour. OtherLayouts lists six of them: two series csvs, a png and a model csv under KX717, and a csv and a png under KQ300. Both folders are always filled, so the excluded-series test has neighbours next to its own csv as well.

The model csv among them, KX717PK_FR_PERKEY.csv, has text of its own instead of the usual csv content. If the rename copied the FR series csv onto it, the contents would change visibly. With identical text in both files, a plain unpatched copy would go unnoticed. The FR png uses the list 0110 on purpose, because the first test records the same list for UK.

For the check I prefer comparing a map of path to text over a series of ReadFile and exists calls. Files walks DeviceContent recursively and keeps the regular files whose relative path contains the given part. Comparing that map with OtherLayouts catches a missing, changed or moved file. It also catches an extra one, such as a stray KX717PK_FR_ZONE.csv or an FR backup left directly under DeviceContent. Separate exists checks would need a guess for each wrong name.

I considered comparing the complete tree after every rename, including the machine's own files. That would claim more than I can justify from the declaration and the present checks, because it would also forbid any other file that the function may legitimately leave for its own layout. The existing checks already state what happens to the recorded files, so they stay as they are and the map covers the neighbours.

For product line "MB" the wider claim is justified, since the declaration says it touches nothing. The present test covers the series csv, the png and the absence of the model csv, but it never has a leftover backup. I add one, take a snapshot of the "_UK_" files before the call and compare it afterwards. The snapshot holds three entries: the series csv, the png and KX717_UK_PERKEY.csv directly under DeviceContent. If the early return came after the restore step, the backup would disappear and its text would land in the series csv, and the comparison would fail.

The log mark in that test still works. The helper writes the FR files after the mark is taken, but Put only creates directories and writes files, so LogSince should still be empty unless the rename itself logs something. The older checks in that test remain next to the snapshot, because they name the important files directly and make a failure easier to read.

Neighbours of a foreign layout do not cover two closer cases. The first is a machine whose record changes from UK to US within one series. The new test puts both layouts in the folder and renames for UK with 0110. The US files must equal their earlier snapshot, and the UK model csv has logo 0. Then the record becomes US with 1111 and the rename runs again. Now the UK files must equal their snapshot, while the US model csv keeps logo 1 and gains only the trailing commas.

The second case is a file that shares even the layout. With the record for UK_PERKEY and 0110, the folder also holds KX717_UK_ZONE.csv and KX717_UK_1111.png, and the KQ300 folder holds a KX717_UK_PERKEY.csv. A lookup by layout alone, or one that ignores SeriesName, could take the wrong file. All three must keep their text, and neither KX717PK_UK_ZONE.csv nor KX717PK_UK_1111.png may appear. The recorded csv and png are checked too, so a rename that does nothing cannot pass.

The expected values rest on rules the file already states. The first digit of the list is the logo's, so 0110 gives On 0 and 1111 leaves it at 1, and the patch puts a comma at the end of each row. I avoid situations whose outcome I would have to guess, such as a missing series csv.

The only new header is map, and the file already uses filesystem for paths. The helper writes the FR files again on the second call of the two-layout test, which is harmless because the first call has already compared them. The tests do slightly more file work than before, six small files per rename, and that is a fair price for running each path in a folder with other layouts in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/clock.h"
@@ -57,6 +58,36 @@
     fs::create_directories(Content(relative).parent_path());
     WriteFile(Content(relative), text);
   }
+  using Tree = std::map<std::string, std::string>;
+  // The files under DeviceContent whose relative path contains `part`, with their texts. Compared
+  // as a whole, so a missing, changed, moved or extra file fails the same check.
+  Tree Files(const std::string& part) const {
+    const fs::path root = Local(DeviceContentPath);
+    Tree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string relative = fs::relative(entry.path(), root).generic_string();
+      if (entry.is_regular_file() && relative.find(part) != std::string::npos) files[relative] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // Files that the rename has to leave alone. They all belong to layout FR, which no record in
+  // this file names. The model csv has a text of its own, so that a copy over it shows.
+  static Tree OtherLayouts() {
+    return {
+        {"KX717/KX717_FR_PERKEY.csv", Csv("1")},
+        {"KX717/KX717_FR_ZONE.csv", Csv("1")},
+        {"KX717/KX717_FR_0110.png", "FR picture"},
+        {"KX717/KX717PK_FR_PERKEY.csv", "FR model csv"},
+        {"KQ300/KQ300_FR_PERKEY.csv", Csv("1")},
+        {"KQ300/KQ300_FR_0000.png", "FR picture"},
+    };
+  }
+  // Runs the rename with the other layouts' files in place and checks that they stay as they are.
+  void RenameAmongOtherLayouts(const std::string& productLine) {
+    for (const auto& [file, text] : OtherLayouts()) Put(file, text);
+    RenameLayoutContentFiles(productLine);
+    EXPECT_EQ(Files("_FR_"), OtherLayouts());
+  }
   // The patch writes every field of its rows back followed by ",".
   static std::string Csv(const char* logo, bool patched = false) {
     const std::string end = patched ? ",\r\n" : "\r\n";
@@ -71,7 +102,7 @@
   Put("KX717/KX717_UK_PERKEY.csv", Csv("1"));
   Put("KX717/KX717PK_UK_PERKEY.csv", "stale");
   Put("KX717/KX717_UK_0110.png", "picture");
-  RenameLayoutContentFiles("Vyx_Laptop");
+  RenameAmongOtherLayouts("Vyx_Laptop");
   EXPECT_EQ(ReadFile(Content("KX717/KX717_UK_PERKEY.csv")), Csv("1"));
   // The first digit of 0110 is the logo's, so On goes from 1 to 0. The stale text is overwritten,
   // and the series csv above keeps its 1.
@@ -87,7 +118,7 @@
   Record("KX717", "KX717PK_US_ZONE", "KX717PK_US_1111");
   Put("KX717/KX717_US_ZONE.csv", Csv("1"));
   Put("KX717_US_ZONE.csv", "backup of an earlier run");
-  RenameLayoutContentFiles("Vyx_Laptop");
+  RenameAmongOtherLayouts("Vyx_Laptop");
   EXPECT_EQ(ReadFile(Content("KX717/KX717_US_ZONE.csv")), "backup of an earlier run");
   // The model's csv comes from the series csv as it stood before the backup was put back. List
   // 1111 leaves the logo at 1, so only the added commas show that the patch ran.
@@ -99,7 +130,7 @@
 TEST_F(LayoutFiles, ExcludedSeriesRenamedButNotPatched) {
   Record("KQ300", "KQ300A_UK_PERKEY", "KQ300A_UK_0000");
   Put("KQ300/KQ300_UK_PERKEY.csv", Csv("1"));
-  RenameLayoutContentFiles("Vyx_Laptop");
+  RenameAmongOtherLayouts("Vyx_Laptop");
   // List 0000 would have switched the logo off and added commas; identical bytes prove that the
   // patch was skipped.
   EXPECT_EQ(ReadFile(Content("KQ300/KQ300A_UK_PERKEY.csv")), Csv("1"));
@@ -110,9 +141,13 @@
   Record("KX717", "KX717PK_UK_PERKEY", "KX717PK_UK_0110");
   Put("KX717/KX717_UK_PERKEY.csv", Csv("1"));
   Put("KX717/KX717_UK_0110.png", "picture");
+  Put("KX717_UK_PERKEY.csv", "backup of an earlier run");
+  const Tree before = Files("_UK_");
   // Marked after the setup, so that only lines logged by the rename itself count.
   const size_t mark = LogMark();
-  RenameLayoutContentFiles("MB");
+  RenameAmongOtherLayouts("MB");
+  // The leftover backup is neither put back nor removed.
+  EXPECT_EQ(Files("_UK_"), before);
   EXPECT_EQ(ReadFile(Content("KX717/KX717_UK_PERKEY.csv")), Csv("1"));
   EXPECT_TRUE(fs::exists(Content("KX717/KX717_UK_0110.png")));
   EXPECT_FALSE(fs::exists(Content("KX717/KX717PK_UK_PERKEY.csv")));
@@ -124,17 +159,56 @@
   Record("KX717", "KX717", "KX717");
   Put("KX717/KX717.csv", Csv("1"));
   Put("KX717/KX717.png", "picture");
-  RenameLayoutContentFiles("Vyx_Laptop");
+  RenameAmongOtherLayouts("Vyx_Laptop");
   EXPECT_EQ(ReadFile(Content("KX717/KX717.csv")), Csv("1"));  // no LED list to apply
   EXPECT_EQ(ReadFile(Content("KX717/KX717.png")), "picture");
   EXPECT_FALSE(fs::exists(Content("KX717.csv")));
   EXPECT_EQ(LogCount("ContentName has no LED list"), 1);
 }
 
+TEST_F(LayoutFiles, SecondLayoutLeavesTheFirstAlone) {
+  Put("KX717/KX717_UK_PERKEY.csv", Csv("1"));
+  Put("KX717/KX717_UK_0110.png", "UK picture");
+  Put("KX717/KX717_US_PERKEY.csv", Csv("1"));
+  Put("KX717/KX717_US_1111.png", "US picture");
+  const Tree usBefore = Files("_US_");
+  Record("KX717", "KX717PK_UK_PERKEY", "KX717PK_UK_0110");
+  RenameAmongOtherLayouts("Vyx_Laptop");
+  EXPECT_EQ(Files("_US_"), usBefore);
+  EXPECT_EQ(ReadFile(Content("KX717/KX717PK_UK_PERKEY.csv")), Csv("0", true));
+  // The record now names the other layout, whose keyboard has all LEDs.
+  const Tree ukAfter = Files("_UK_");
+  Record("KX717", "KX717PK_US_PERKEY", "KX717PK_US_1111");
+  RenameAmongOtherLayouts("Vyx_Laptop");
+  EXPECT_EQ(Files("_UK_"), ukAfter);
+  EXPECT_EQ(ReadFile(Content("KX717/KX717_US_PERKEY.csv")), Csv("1"));
+  EXPECT_EQ(ReadFile(Content("KX717/KX717PK_US_PERKEY.csv")), Csv("1", true));
+  EXPECT_EQ(ReadFile(Content("KX717/KX717PK_US_1111.png")), "US picture");
+}
+
+TEST_F(LayoutFiles, SameLayoutUnderOtherNamesStays) {
+  Record("KX717", "KX717PK_UK_PERKEY", "KX717PK_UK_0110");
+  Put("KX717/KX717_UK_PERKEY.csv", Csv("1"));
+  Put("KX717/KX717_UK_0110.png", "picture");
+  // Another third field, another LED list, and the right name in the wrong series folder.
+  const Tree others = {
+      {"KX717/KX717_UK_ZONE.csv", Csv("1")},
+      {"KX717/KX717_UK_1111.png", "picture of another list"},
+      {"KQ300/KX717_UK_PERKEY.csv", Csv("1")},
+  };
+  for (const auto& [file, text] : others) Put(file, text);
+  RenameAmongOtherLayouts("Vyx_Laptop");
+  for (const auto& [file, text] : others) EXPECT_EQ(ReadFile(Content(file)), text) << file;
+  EXPECT_FALSE(fs::exists(Content("KX717/KX717PK_UK_ZONE.csv")));
+  EXPECT_FALSE(fs::exists(Content("KX717/KX717PK_UK_1111.png")));
+  EXPECT_EQ(ReadFile(Content("KX717/KX717PK_UK_PERKEY.csv")), Csv("0", true));
+  EXPECT_EQ(ReadFile(Content("KX717/KX717PK_UK_0110.png")), "picture");
+}
+
 TEST_F(LayoutFiles, EmptyLedListIsLoggedNotRaised) {
   Record("KX717", "KX717PK_UK_PERKEY", "KX717PK_UK_");
   Put("KX717/KX717_UK_PERKEY.csv", Csv("1"));
-  RenameLayoutContentFiles("Vyx_Laptop");
+  RenameAmongOtherLayouts("Vyx_Laptop");
   // An empty list makes the patch throw before it opens the file, so the copy already made stays
   // whole and unpatched.
   EXPECT_EQ(ReadFile(Content("KX717/KX717PK_UK_PERKEY.csv")), Csv("1"));
